InvalidateObjectLight should mark the area an object's light covers under coloured lighting as well as under plain lighting. The coloured pass draws certain graphics with the small round light, but the dirty area comes only from the object's own light id. When that id has no shape, no area is marked. When its shape is smaller than the round light, the rim is left out, so stale brightness or darkness can stay on screen after such an object changes. The marked area should hold the light of either pass. Objects that both passes light alike should be marked as today.

The lighting code answers the question "which light shape does this object use?" in two places, and the answers differ. CollectLights starts from LightIdOf and then, in the coloured pass, replaces the id with kSpecialLightId when UsesSpecialLight accepts the object's graphic. InvalidateObjectLight takes LightIdOf as it is. The picture is therefore drawn with one shape while the repaint request is sized from another.

This matters because lighting is applied per dirty rectangle: ApplyColoredLighting and ApplyPlainLighting are each handed the rectangle that was just painted. Pixels outside every dirty rectangle keep the brightness they had. If one of these objects appears, goes or moves, the part of its round light beyond the marked area is refreshed only when something else happens to dirty it.

Suppose LightRect gives Rect{180, 258, 220, 298} for an object's own 40 by 40 shape and Rect{168, 246, 232, 310} for a 64 by 64 shape under kSpecialLightId. Today InvalidateObjectLight passes the first rectangle to AddDirtyRect, so a band 12 pixels wide on each side of it is lit by the coloured pass but never marked. With the new lines the two rectangles are joined and the second, larger one is marked. If the object's own id has no shape at all, the present code returns at the intensities.empty() check and marks nothing, although the coloured pass still shines the round light. The new code marks the 64 by 64 rectangle in that case.

The cause is that the substitution rule lives inside CollectLights, so I move it into the function that chooses the id. LightIdOf becomes LightIdInPass, which takes the pass as a bool and returns kSpecialLightId for the special graphics when that bool is true. CollectLights passes its kColored template argument and ends up with the same id as before in both instantiations. The only difference there is that GetTiledataWord3 is no longer asked for an answer that would be thrown away; it is a const lookup, so I expect no effect from skipping it.

For the invalidation I could ask which pass is active and mark only that one's area. InvalidateObjectLight receives only the object, though, and the choice of pass is made by the code that composes the frame. Tying the two together would add a dependency, and it could go wrong if the lighting mode changes between the marking and the next frame. Covering both passes needs no such knowledge, and its cost is at most a somewhat larger dirty rectangle for a few graphics. Always marking the round light instead of the object's own shape would be wrong for the plain pass whenever the own shape is the larger one.

The joined area is built by LightAreaOfBothPasses. It starts from an empty Rect, adds the plain pass's rectangle, and adds the coloured one only when the id differs. JoinRect already treats an empty box as holding nothing, so a missing shape on either side simply contributes nothing. When both shapes are missing the area stays empty and AddDirtyRect is not called, which matches the present early return. An ordinary graphic has equal ids, so it costs one shape lookup and yields the rectangle it yields now.

For a special graphic LightRect may now run twice on the same anchor. It is probably a pure calculation, but for an anchor that is a mobile it still has to be checked that asking for the position twice changes nothing. The signature of InvalidateObjectLight stays the same, so code that calls it needs no change.

A test should supply light data in which kSpecialLightId has a larger shape than the object's own id, then check that the dirty area of a special graphic equals the larger rectangle. Further cases should cover an own id without a shape, an own shape larger than the round light, and a missing round shape, where the own rectangle must still be marked. An ordinary graphic should keep exactly its present rectangle, and one without any shape should still mark nothing.

@@ -84,7 +84,10 @@
     return object;
 }
 
-int32_t LightIdOf(CStaticObject* object, const CStaticObject* anchor) {
+// The light id a pass draws the object's light with: the coloured pass gives the special
+// graphics the small round light, the plain pass keeps to the object's own id.
+int32_t LightIdInPass(CStaticObject* object, const CStaticObject* anchor, bool colored) {
+    if (colored && UsesSpecialLight(object->m_Graphic)) return kSpecialLightId;
     return anchor == object ? object->m_Direction : object->GetTiledataWord3();
 }
 
@@ -104,6 +107,26 @@
     return Rect{left, top, left + shape.width, top + shape.height};
 }
 
+// Grows area to hold the light with this id around the anchor; an id without a shape adds
+// nothing.
+void JoinLightRect(Rect& area, CStaticObject* anchor, int32_t lightId) {
+    const LightShape shape = GetLightShape(lightId);
+    if (!shape.intensities.empty()) JoinRect(area, LightRect(anchor, shape));
+}
+
+// The view pixels the object's light covers in the plain pass or in the coloured one, as one
+// rectangle; empty when neither pass has a shape for it.
+Rect LightAreaOfBothPasses(CStaticObject* object) {
+    CStaticObject* anchor = LightAnchor(object);
+    const int32_t plainId = LightIdInPass(object, anchor, false);
+    const int32_t coloredId = LightIdInPass(object, anchor, true);
+    Rect area;
+    JoinLightRect(area, anchor, plainId);
+    // Most graphics have the same light in both passes.
+    if (coloredId != plainId) JoinLightRect(area, anchor, coloredId);
+    return area;
+}
+
 // Whether something solid lies more than a few units above the anchor one cell south-east:
 // the light is under a roof or ceiling.
 bool IsUnderRoof(CStaticObject* anchor) {
@@ -207,9 +230,7 @@
         CStaticObject* anchor = LightAnchor(object);
         if (anchor->IsHidden() || !anchor->m_Linked) continue;
         if (IsUnderRoof(anchor)) continue;
-        int32_t lightId = LightIdOf(object, anchor);
-        if (kColored && UsesSpecialLight(object->m_Graphic)) lightId = kSpecialLightId;
-        const LightShape shape = GetLightShape(lightId);
+        const LightShape shape = GetLightShape(LightIdInPass(object, anchor, kColored));
         if (shape.intensities.empty()) continue;
         const Rect light = LightRect(anchor, shape);
         if (!RectsIntersect(light, area)) continue;
@@ -382,10 +403,10 @@
 void InvalidateObjectLight(CSceneObject* sceneObject) {
     if (!sceneObject || !sceneObject->IsWorldObject()) return;
     auto* object = static_cast<CStaticObject*>(sceneObject);
-    CStaticObject* anchor = LightAnchor(object);
-    const LightShape shape = GetLightShape(LightIdOf(object, anchor));
-    if (shape.intensities.empty()) return;
-    AddDirtyRect(LightRect(anchor, shape));
+    // Which pass lights the next frame is not decided here, so the area holds the light of
+    // either.
+    const Rect area = LightAreaOfBothPasses(object);
+    if (!area.IsEmpty()) AddDirtyRect(area);
 }
 
 void ApplyColoredLighting(const Rect& rect, LightingPath path) {
